Make the conversion between record bytes and hex text cheaper. Saving the user record or the progress record turns all its bytes into hex, and loading turns all of the text back, so the cost grows with the record. Today the encoder appends one character at a time, the parser searches for a dash for each byte and lets its result grow unreserved, and the stored text is copied once more on its way out of the value just read. The hex format, the accepted texts and the error messages must stay exactly as they are.

Both directions do more work per byte than the format requires. `ConvertBytesToHexStr` reserves the right size, but then it calls `push_back` up to three times per byte, each with its own capacity check and size update, and it tests `i > 0` on every pass just to place the dash. `ConvertHexStrToBytes` calls `find` for each part, builds a `string_view` with `substr`, tests its size twice, and pushes into a vector that never had a `reserve`. `GetStoredText` ends with `return value.bytes;`, and since that is a member of a local and not the local itself, the whole text is copied just before `value` is destroyed.

These functions matter because both player records pass through them as a whole. `UserInfos` and `UGCInfos` serialise all their infos for a save and read everything back on load, and the storage layer is main thread only, so the time is probably taken from whatever the game is doing there. I have no measurement of how large the records get, so I want a change that is plainly less work and not one that trades one cost for another.

For the encoder, the length is known up front: n bytes take 3 * n - 1 characters. I can construct the string at that length filled with dashes and write the two digits of byte i at positions i * 3 and i * 3 + 1. The separators are then already in place, and both the `i > 0` branch and the appends disappear. For {1, 171, 255} the present loop makes eight appends into "01-AB-FF"; the new one starts from eight dashes and overwrites six of them, giving the same text. The early return for no bytes has to stay ahead of the construction, because 0 * 3 - 1 wraps round, and here it would be a real string length and not just a reservation.

For the parser, the key observation is that every part accepted so far is exactly two digits followed by a dash. Part k therefore always begins at 3 * k, and there is nothing to search for. At each `start` I need three facts: at least two characters are left, both are hex digits, and the character after them is either the end of the text or a dash. That is the same condition as a dash-delimited part of size two with two valid digits, because a dash in either digit position is itself not a hex digit.

The message for damaged text must not change, since it names the part index and quotes up to 16 characters of the part. The index becomes `start / 3`, and the search for the closing dash moves into the failing branch, where it runs at most once. When no further dash exists, `find` returns `npos`, and `npos - start` is still at least the remaining length, so `substr` clamps it to the rest of the text. "00-zz" with source "U_KEY" gives part 1 ('zz') under both forms. "01-" accepts 1 and then has zero characters left at position 3, so it still reports an empty part 1. "012" has three characters left and a '2' where a dash belongs, so it reports part 0 ('012') as it does now.

Reserving `(hexStr.size() + 1) / 3` is exact for sound text: 8 characters give 3 bytes. For damaged text it may reserve more than gets used before the throw, but never more than about a third of the text's own length, which I accept. I keep `push_back` there, so that the vector only ever holds bytes that were really parsed.

I considered skipping the dash checks or decoding in wider blocks. The first would accept texts that throw today, and the second adds complexity that nothing here justifies. In `GetStoredText`, a `std::move` of `value.bytes` is enough, because `value` is a local that nobody reads afterwards; it needs `<utility>`.

Tests should pin the round trip for zero, one and several bytes, lower-case input, and the exact messages for a one-digit part such as "1-22", a three-digit part, a trailing dash and a wrong separator such as "01:02". The last one has no dash at all, so it must quote the whole text as part 0.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "core/DataError.h"
 #include "platform/Log.h"
@@ -82,17 +83,15 @@
 
 std::string GameUser::ConvertBytesToHexStr(std::span<const uint8_t> datas) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    if (datas.empty()) return text;
+    if (datas.empty()) return {};
     // Two digits for each byte and a dash between neighbours: 3 bytes take 3 * 3 - 1 = 8
     // characters. The early return for no bytes matters here, as 0 * 3 - 1 would wrap round to a
-    // huge size.
-    text.reserve(datas.size() * 3 - 1);
+    // huge size. The text starts as nothing but dashes, so the loop only fills in the digits.
+    std::string text(datas.size() * 3 - 1, '-');
     for (size_t i = 0; i < datas.size(); ++i) {
-        if (i > 0) text.push_back('-');
         // The high half goes first: 171 gives 171 >> 4 = 10, so 'A', then 171 & 0xF = 11, so 'B'.
-        text.push_back(kDigits[datas[i] >> 4]);
-        text.push_back(kDigits[datas[i] & 0xF]);
+        text[i * 3] = kDigits[datas[i] >> 4];
+        text[i * 3 + 1] = kDigits[datas[i] & 0xF];
     }
     return text;
 }
@@ -100,24 +99,26 @@
 std::vector<uint8_t> GameUser::ConvertHexStrToBytes(std::string_view hexStr, std::string_view source) {
     std::vector<uint8_t> bytes;
     if (hexStr.empty()) return bytes;
-    size_t start = 0;
-    // The loop has no end condition because the last part is the one with no dash after it, and it
-    // must be converted before the break. A trailing dash therefore counts as damage: "01-" gives
-    // 1, then an empty part 1 that throws. The index serves the error message only.
-    for (size_t index = 0;; ++index) {
-        size_t dash = hexStr.find('-', start);
-        std::string_view part =
-            hexStr.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
-        // The length is tested before the characters are read, so an empty or one-digit part
+    // Sound text of n bytes has 3 * n - 1 characters: 8 characters give (8 + 1) / 3 = 3 bytes.
+    bytes.reserve((hexStr.size() + 1) / 3);
+    // Each part passed so far was two digits and a dash, so part k starts at 3 * k and no dash has
+    // to be searched for. The loop has no end condition because the last part is the one with no
+    // dash after it, and it must be converted before the break. A trailing dash therefore counts
+    // as damage: "01-" gives 1, then an empty part 1 that throws.
+    for (size_t start = 0;; start += 3) {
+        // The length is tested before the characters are read, so a text that ends too early
         // becomes -1 instead of an access past its end.
-        int high = part.size() == 2 ? HexDigit(part[0]) : -1;
-        int low = part.size() == 2 ? HexDigit(part[1]) : -1;
-        if (high < 0 || low < 0)
-            throw core::DataError(fmt::format("{}: hex part {} ('{}') is not two hex digits", source, index,
-                                              part.substr(0, 16)));
+        const size_t left = hexStr.size() - start;
+        int high = left >= 2 ? HexDigit(hexStr[start]) : -1;
+        int low = left >= 2 ? HexDigit(hexStr[start + 1]) : -1;
+        if (high < 0 || low < 0 || (left > 2 && hexStr[start + 2] != '-')) {
+            // Only the message needs the whole part; with no dash left, substr stops at the end.
+            std::string_view part = hexStr.substr(start, hexStr.find('-', start) - start);
+            throw core::DataError(fmt::format("{}: hex part {} ('{}') is not two hex digits", source,
+                                              start / 3, part.substr(0, 16)));
+        }
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-        if (dash == std::string_view::npos) break;
-        start = dash + 1;
+        if (left == 2) break;
     }
     return bytes;
 }
@@ -129,7 +130,8 @@
     if (value.kind == platform::StoredValue::Kind::Absent) return {};
     if (value.kind != platform::StoredValue::Kind::Text)
         throw core::DataError(fmt::format("{}: holds {}, not a text", key, value.Describe()));
-    return value.bytes;
+    // A member of a local is not moved out by itself, and the text can be a whole record.
+    return std::move(value.bytes);
 }
 
 platform::Status GameUser::SaveText(const char* key, std::span<const uint8_t> datas) {
